The colour depth replay test is more forgiving than the terminals it stands for. It accepts a 24-bit or 256-colour sequence on a sixteen-colour terminal, reads colours 0-15 of the 256 as if they were fixed, and ignores normal intensity. A renderer that left bold on after a bright foreground would therefore still pass, although the Linux console would show the wrong colour. The replay should refuse colours written for another depth and theme-dependent indexed colours, and should follow bold from frame to frame. Random screens should also run at 24-bit depth, and the stricter replay needs cases of its own.

The test renders random screens, rewrites the renderer's bytes so that the replay terminal can take them, and compares the picture with the wanted one in the nearest colours. The rewriting happens in `asTrueColour`, so the test can only be as strict as that function. Whatever it translates too kindly becomes an error of the renderer that nothing reports.

The first kindness concerns depth. The function receives `capabilities` but uses it only to look up the sixteen colours, never to ask which depth is being replayed. A `38;5;n` or `38;2;r;g;b` is accepted wherever it appears, and so is a `3n` or `9n`. A real sixteen-colour terminal may not understand the longer forms at all.

The picture comparison does not reliably make up for that. Suppose the renderer sends `38;2;170;0;0` at the sixteen-colour depth, and the sixteen contain exactly that red. The present code passes on 170, 0, 0, the nearest of the sixteen is the same value, and the cells agree. The mistake shows only when a colour has no exact match among the sixteen, which leaves its discovery to the random palette changes and, where entry 13 is crimson, to random text in the default colour of attribute 13.

The second kindness is inside the 256. The `numbered` lambda maps any number below 16 to `capabilities.sixteen`, even when it arrives as `38;5;n`. The renderer's own rule is that only 16-255 are fixed, because 0-15 follow the user's theme. At that depth the test should therefore not give those numbers a known colour.

The third is bold. On the Linux console a `9n` also sets bold, and a later `3n` without normal intensity still shows the bright colour. That is why `sgrColour` is documented to send 22 with a dark foreground. The present function drops 22 without a trace and always gives `3n` its dark colour, so the test would pass just as well if the 22 disappeared.

Take `\x1b[91m` followed later by `\x1b[31m`. Today the first becomes bright red and the second becomes dark red, which hides the missing 22. With bold modelled, the second becomes bright red again, and the cells drawn with it differ from the wanted picture. If `\x1b[22m` comes after it, the foreground turns to dark red without another colour being sent.

This needs memory, because a bright foreground at the end of one frame affects the start of the next. I keep a small `SixteenState` with the foreground number and the bold flag, and pass it by reference, much as `render` takes its `TerminalState`. A local variable inside `asTrueColour` would forget bold at every frame boundary, and a class around the function would move far more code for the same effect. Each seed starts a new replay terminal, so it also starts a new state.

Bold starts as true. The replay terminal begins in an unknown state, and the pessimistic reading is that someone left bold on. A first `3n` without a reset or a 22 then shows as bright, while SGR 0 clears both the flag and the remembered foreground. The renderer should pass this, because its dark foregrounds are documented to come with 22.

The order of parameters within one sequence must not matter for the final colour. I write the foreground again whenever 22, `3n` or `9n` is met, so `31;22` and `22;31` both end in the dark colour. This can produce one foreground sequence more than strictly needed, which is harmless because the last one decides. Without a numbered foreground, 22 only clears the flag. Backgrounds do not depend on bold and keep their direct lookup.

For a colour of the wrong depth I throw `ReplayError` from the translation itself. Forwarding the raw parameter, as the last branch does with unknown ones, would also be possible, but then the refusal would rest on how the replay terminal treats a shortened `38`. The call already sits inside `ASSERT_NO_THROW`, so a throw there fails the test at the right frame and seed. Unknown parameters still go through for the replay terminal to refuse.

The depth check for `3n`, `9n`, `4n` and `10n` fits in `numbered`, since after this change that lambda serves the sixteen colours only. The two longer forms check their depth in their own branches. The 256-colour branch then goes straight to `indexedColour`, after making sure that the number lies within 16-255.

The list of depths also lacks 24-bit colour, although the tests are meant for each colour depth. Adding it costs one more `OutputCapabilities` copied from `sixteen`, so it has synchronized output off like the others and suits the same replay terminal. It also gives the `38;2` branch a legitimate user, now that the other depths refuse it.

The stricter translation needs cases of its own, because a random run that passes does not show that a refusal works. One case takes a foreground in each of the three forms and replays it at each depth: its own depth must accept it, and the other two must throw. It also pins `38;5;9` as refused at the 256-colour depth.

The other case follows bold through a series of short sequences that share one state. A first `31` is bright red, `0;31` is dark red after the reset, `91` and then a bare `31` are both bright, `41` gives the plain red background, and a lone 22 brings dark red back. To compare exact strings I move the writing of a 24-bit sequence into a function that both the translation and the test can use. The case first checks that the two reds differ, since otherwise it would prove nothing.

@@ -1,6 +1,7 @@
 // The renderer's frames at each colour depth, replayed by effect: a
 // terminal of that depth shows the wanted picture in the nearest colours
 // it has, cell for cell, whatever the screen does.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::RandomConsole;
+using testing::ReplayError;
 using testing::ReplayTerminal;
 
 // The colour a terminal of this depth shows for `colour`.
@@ -40,20 +42,42 @@
   return picture;
 }
 
+// A 24-bit colour as the replay terminal takes it, in the foreground
+// (layer 38) or the background (48).
+std::string trueColourSgr(int layer, Rgb rgb) {
+  return "\x1b[" + std::to_string(layer) + ";2;" + std::to_string(rgb.red) +
+         ';' + std::to_string(rgb.green) + ';' + std::to_string(rgb.blue) +
+         'm';
+}
+
+// What decides the foreground a sixteen-colour terminal shows, kept from
+// frame to frame. As on the Linux console, 9n is 3n with bold set, and
+// while bold is set a 3n shows the bright colour too.
+struct SixteenState {
+  std::optional<int> foreground;  // 0-7, as last set by 3n or 9n
+  bool bold = true;  // unknown at first, so the worst is assumed
+};
+
 // The replay terminal takes 24-bit colours only: each SGR colour by number
 // becomes the 24-bit colour a terminal of this depth shows for it, one
-// colour a sequence. Normal intensity (22) has nothing to do there.
+// colour a sequence. Throws on a colour written for another depth, and on
+// 0-15 of the 256, which follow the user's theme.
 std::string asTrueColour(std::string_view bytes,
-                         const OutputCapabilities& capabilities) {
+                         const OutputCapabilities& capabilities,
+                         SixteenState& state) {
   std::string out;
-  auto colour = [&](int layer, Rgb rgb) {
-    out += "\x1b[" + std::to_string(layer) + ";2;" + std::to_string(rgb.red) +
-           ';' + std::to_string(rgb.green) + ';' + std::to_string(rgb.blue) +
-           'm';
+  auto colour = [&](int layer, Rgb rgb) { out += trueColourSgr(layer, rgb); };
+  auto requireDepth = [&](ColourDepth depth) {
+    if (depth != capabilities.colourDepth)
+      throw ReplayError("a colour written for another colour depth");
   };
   auto numbered = [&](int n) {
-    return n < 16 ? capabilities.sixteen[static_cast<std::size_t>(n)]
-                  : indexedColour(n);
+    requireDepth(ColourDepth::indexed16);
+    return capabilities.sixteen[static_cast<std::size_t>(n)];
+  };
+  auto showForeground = [&] {
+    if (state.foreground)
+      colour(38, numbered(*state.foreground + (state.bold ? 8 : 0)));
   };
   while (!bytes.empty()) {
     const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
@@ -76,25 +100,37 @@
       const int v = values[i];
       if (v == 0) {
         out += "\x1b[0m";
+        state.foreground.reset();
+        state.bold = false;
+      } else if (v == 22) {
+        state.bold = false;
+        showForeground();
       } else if ((v == 38 || v == 48) && i + 2 < values.size() &&
                  values[i + 1] == 5) {
-        colour(v, numbered(values[i + 2]));
+        requireDepth(ColourDepth::indexed256);
+        if (values[i + 2] < 16 || values[i + 2] > 255)
+          throw ReplayError("not one of the fixed colours 16-255");
+        colour(v, indexedColour(values[i + 2]));
         i += 2;
       } else if ((v == 38 || v == 48) && i + 4 < values.size() &&
                  values[i + 1] == 2) {
+        requireDepth(ColourDepth::trueColour);
         colour(v, {static_cast<std::uint8_t>(values[i + 2]),
                    static_cast<std::uint8_t>(values[i + 3]),
                    static_cast<std::uint8_t>(values[i + 4])});
         i += 4;
       } else if (v >= 30 && v <= 37) {
-        colour(38, numbered(v - 30));
+        state.foreground = v - 30;
+        showForeground();
       } else if (v >= 90 && v <= 97) {
-        colour(38, numbered(v - 90 + 8));
+        state.foreground = v - 90;
+        state.bold = true;
+        showForeground();
       } else if (v >= 40 && v <= 47) {
         colour(48, numbered(v - 40));
       } else if (v >= 100 && v <= 107) {
         colour(48, numbered(v - 100 + 8));
-      } else if (v != 22) {
+      } else {
         out += "\x1b[" + std::to_string(v) + 'm';  // for the replay to refuse
       }
     }
@@ -119,11 +155,14 @@
   sixteen.synchronizedOutput = false;
   OutputCapabilities indexed = sixteen;
   indexed.colourDepth = ColourDepth::indexed256;
+  OutputCapabilities exact = sixteen;
+  exact.colourDepth = ColourDepth::trueColour;
   // The Linux console with crimson in its entry 13, as the viewer sets it.
   OutputCapabilities console = sixteen;
   console.sixteen[13] = displayColourRgb(12);
 
   const std::pair<const char*, OutputCapabilities> depths[] = {
+      {"24-bit colours",          exact},
       {"256 colours",             indexed},
       {"16 colours",              sixteen},
       {"16 colours of a palette", console},
@@ -134,13 +173,15 @@
       RandomConsole random(seed);
       ReplayTerminal terminal(80, 25, false);
       TerminalState shown = TerminalState::unknown(80, 25);
+      SixteenState state;
       for (int frame = 0; frame < 60; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         for (int n = random.pick(1, 4); n > 0; --n)
           random.step();
         const Picture wanted = pictureOf(random.screen(), 80, 25);
         const std::string bytes = render(shown, wanted, capabilities);
-        ASSERT_NO_THROW(terminal.frame(asTrueColour(bytes, capabilities)));
+        ASSERT_NO_THROW(
+            terminal.frame(asTrueColour(bytes, capabilities, state)));
         ASSERT_EQ(
             firstDifference(terminal.picture(), shownAt(wanted, capabilities)),
             "");
@@ -149,5 +190,48 @@
   }
 }
 
+TEST(ColourDepthReplay, ColoursOfAnotherDepthAreRefused) {
+  const std::pair<ColourDepth, const char*> colours[] = {
+      {ColourDepth::trueColour, "\x1b[38;2;170;0;0m"},
+      {ColourDepth::indexed256, "\x1b[38;5;124m"},
+      {ColourDepth::indexed16,  "\x1b[31m"},
+  };
+  OutputCapabilities capabilities;
+  for (const auto& [depth, own] : colours) {
+    capabilities.colourDepth = depth;
+    for (const auto& [writtenFor, bytes] : colours) {
+      SCOPED_TRACE(std::string(bytes + 2) + " where " + (own + 2) + " is due");
+      SixteenState state;
+      if (writtenFor == depth) {
+        EXPECT_NO_THROW(asTrueColour(bytes, capabilities, state));
+      } else {
+        EXPECT_THROW(asTrueColour(bytes, capabilities, state), ReplayError);
+      }
+    }
+  }
+  // Of the 256, one that follows the user's theme.
+  capabilities.colourDepth = ColourDepth::indexed256;
+  SixteenState state;
+  EXPECT_THROW(asTrueColour("\x1b[38;5;9m", capabilities, state), ReplayError);
+}
+
+TEST(ColourDepthReplay, BoldBrightensADarkForegroundUntilNormalIntensity) {
+  OutputCapabilities capabilities;
+  capabilities.colourDepth = ColourDepth::indexed16;
+  const std::string red = trueColourSgr(38, capabilities.sixteen[1]);
+  const std::string brightRed = trueColourSgr(38, capabilities.sixteen[9]);
+  ASSERT_NE(red, brightRed);
+  SixteenState state;
+  auto shown = [&](std::string_view bytes) {
+    return asTrueColour(bytes, capabilities, state);
+  };
+  EXPECT_EQ(shown("\x1b[31m"), brightRed);  // bold may be on from before
+  EXPECT_EQ(shown("\x1b[0;31m"), "\x1b[0m" + red);
+  EXPECT_EQ(shown("\x1b[91m"), brightRed);
+  EXPECT_EQ(shown("\x1b[31m"), brightRed);
+  EXPECT_EQ(shown("\x1b[41m"), trueColourSgr(48, capabilities.sixteen[1]));
+  EXPECT_EQ(shown("\x1b[22m"), red);
+}
+
 }  // namespace
 }  // namespace console
